The live scene always starts at its beginning, so looking at a later part in the window means waiting through everything before it. Let the environment variable SCENE_SKIP_MS start the scene that many milliseconds in, and refuse a malformed value with a clear failure.

start_scene_timeline reads the real-time clock and stores that instant unchanged as the start, with the last painted scroll at 0.0f. Elapsed time is measured from that start, so a fresh timeline always opens at the beginning of the scene. Nothing in the function lets a person choose another point, which is awkward when the thing to check in the live window comes late.

The smallest lever is the start instant itself. If it lies SCENE_SKIP_MS milliseconds before the clock reading, elapsed_ms_between gives the later time and the rest of the timeline needs no knowledge of the option. A parameter would mean changing the declaration and the frame loop that calls it, whereas an environment variable works with the present signature. Seeding the scroll field instead would be wrong, because it records the last painted frame and does not move the start, so it stays 0.0f.

The subtraction has to keep WallInstant well formed. With the clock at 1000 s and 200,000,000 ns, the present code returns exactly that instant. With SCENE_SKIP_MS=1500, the plain difference is 999 s and -300,000,000 ns, so I borrow one second and get 998 s and 700,000,000 ns, which is 1.5 s earlier. The millisecond remainder is at most 999, so one borrow is enough when the clock's nanoseconds are not negative. When the variable is unset the skip is 0 and the start is the clock reading, as now.

For the value I accept only decimal digits that fit 32 bits. Today a value such as "20s" has no effect here; with the option it throws Failure, as do an empty string, a sign and an oversized number. Silently falling back to 0 would hide a typing mistake. Failure already reports an unreadable clock, so callers meet no new exception type. A test should pin down the unset case, the borrow and a rejected value, and it should clear the variable afterwards, because other tests also start timelines through this function.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/failure.h"
 #include "paint/chevrons.h"
@@ -10,10 +14,29 @@
 #include "paint/stripes.h"
 #include "paint/walker.h"
 
+// How far into the scene to start, from the environment: 0 when SCENE_SKIP_MS is not set.
+static std::int64_t skipped_ms() {
+    const char* const text = std::getenv("SCENE_SKIP_MS");
+    if (!text) return 0;
+    const char* const text_end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text, text_end, ms);
+    if (error != std::errc{} || end != text_end)
+        throw Failure("SCENE_SKIP_MS must be whole milliseconds from 0 to 4294967295");
+    return ms;
+}
+
 SceneTimeline start_scene_timeline() {
     const auto now = read_realtime();
     if (!now) throw Failure("cannot read the real-time clock");
-    return SceneTimeline{*now, 0.0f};
+    // A scene joined part-way counts as started that much earlier.
+    const std::int64_t skip_ms = skipped_ms();
+    WallInstant start{now->seconds - skip_ms / 1000, now->nanoseconds - skip_ms % 1000 * 1'000'000};
+    if (start.nanoseconds < 0) {
+        start.seconds -= 1;
+        start.nanoseconds += 1'000'000'000;
+    }
+    return SceneTimeline{start, 0.0f};
 }
 
 std::optional<float> elapsed_ms_between(WallInstant start, WallInstant now) {
